The painted image of an edit field breaks its text at words in every case. A single-line field therefore wraps a long text onto lines it does not have, and a field with a horizontal scroll bar never has a line long enough to scroll. Single-line fields should paint just the first line of their text, on one line, cut at the field's edge. Fields with a horizontal bar should break only at the text's own line breaks. In both, text too wide for the field should start at the left edge whatever its alignment. TextRect should match what is painted. The stored text and the wrapping of other fields stay as they are.

DrawControlImage builds one DrawText format for every field: the alignment bits, DT_WORDBREAK, DT_BOTTOM and DT_NOPREFIX. Neither NumLines nor the horizontal bar influences that format, and the whole of Text is drawn into the whole inner rectangle. An edit control does not behave like that, and this object is meant to imitate one.

The function already half knows about single-line fields. When NumLines is 1, it cuts ExtraRect to one LineHeight from the top, and the comment there says that such a control offers one line, however tall it is. The drawing and the TextRect measurement ignore this and use the uncut rectangle. So the area kept as ExtraRect and the text actually painted can disagree within one paint.

Take a single-line field whose inner rectangle is 100 wide and 13 high, with a font height of 13, so LineHeight is 15. Suppose Text is "Customer number", with "Customer" measuring 60 and the whole text 110. Under the present lines the text breaks after "Customer", "number" goes to a second line that starts 13 below the top, and clipping hides it. The user sees "Customer" and 40 units of empty space, with no hint that more text exists. Under the new lines the text stays on one line and is cut at 100, so most of "number" is on view.

Now make the same field 60 high inside. Today both words are painted on two lines, 26 high together, while ExtraRect is only 15 high. With the new lines the drawing area is one line of 15 from the top, the text stands on that line, and ExtraRect keeps the value it has today.

The horizontal bar has a related problem. A field that paints the frame of such a bar announces that long lines run on to the right, yet word breaking folds them at the right edge, so the bar has nothing to scroll to. For these fields I leave DT_WORDBREAK out as well. A field of several lines then breaks only where its text contains a line break, and the longest line is cut at the edge.

I base this second rule on HasHorizontalBar and not on ES_AUTOHSCROLL. ES_AUTOHSCROLL is the default value of HorizontalScroll, so using it would stop wrapping in every multi-line field that never had that setting touched. A drawn bar is something the user can see, and it is the clear contradiction here. Multi-line fields without a bar therefore keep DT_WORDBREAK, their full text and their full rectangle.

For a single-line field I considered passing DT_SINGLELINE, but it has a side effect. DT_BOTTOM acts only together with DT_SINGLELINE, so the flag would suddenly push the text to the bottom of whatever rectangle it is given. It would also leave open how a line break inside the text is shown. Cutting the text at its first CR or LF is simpler: what remains is one line, and without DT_WORDBREAK nothing can break it again. DT_BOTTOM stays in the format and remains without effect.

That cut works on bytes, because Text is a byte string in the code page of the font. In the double-byte code pages the second byte of a character is never as low as CR or LF, so the search cannot split a character. When there is no line break, find_first_of returns npos, and substr with npos returns the whole text. The cut affects only the painted copy. Text itself is not touched, so reading or storing it gives the same bytes as before.

Leaving out word breaking alone would create a new problem for alignment. In the example with Alignment 2, a line of 110 in an area of 100 would probably lose its first 10 units on the left, and a centred one would lose 5 at each end. A reader needs the beginning of a text more than its end. So when an unwrapped text measures wider than its area, I treat the field as left-aligned, both for the format and for the later shift of TextRect. The measurement uses CalcRect with the same format less the alignment bits, which for several lines should give the width of the widest one. If one line of several is too wide, all of them start at the left, because a mixture would look accidental.

TextRect has to follow the same decisions, since it is kept for in-place editing. I therefore want one place that decides the shown text, the area, the alignment and the format, and I hand that result both to DrawText and to the measurement. Repeating the conditions in the drawing and again in the measurement would invite the kind of disagreement that exists today. The objects' fields are public, so file-local helpers can do this and the class declaration need not change.

The shift itself keeps its rule. In an area 100 wide with a text 40 wide, centred text moves by 30 and right-aligned text by 60, exactly as now. For the 110-wide text in an unwrapped field the alignment has become left, so no shift applies. An empty text still returns before the shift. A single-line text that starts with a line break now counts as empty on view, and its TextRect is the one that an empty field gets.

There are two ordering and size details. The area of a single-line field depends on LineHeight, so LineHeight has to be set before the layout is made; the present order already does this, and I note the dependency beside the assignment. The area also has to stay inside the field. A field with an inner height of 13 is lower than the LineHeight of 15, so the area's bottom is the smaller of the two limits. ExtraRect may still reach below the inner rectangle in that case, as it does today, and I leave it alone because the in-place editor probably relies on it.

The cost is one extra text measurement per paint, and only for a field that does not wrap and has text to show. The measurement uses the CControlText that the paint has already created, so no second font is made. I see no reason to remember the result between paints, since the font, the rectangle and the text can all change in between.

A test should pin down the difference through TextRect, which needs no comparison of pixels. A single-line field with a text too wide for it should give a TextRect one line high that starts at the left edge for Alignment 0, 1 and 2. Adding a line break and a second line to a short text should leave TextRect as it was. A multi-line field should give a higher TextRect without the horizontal bar than with it, for a text that has no line breaks and is wider than the field. A short centred or right-aligned text should keep its present position, and GetText should return the full text after painting.

@@ -3,8 +3,13 @@
  * field order, with older schemas lacking some fields. Painting does more than draw: it also sets
  * LineHeight, PreferredHeight, ExtraRect and TextRect from the font and the text, so these are
  * only as fresh as the last DrawControlImage.
+ *
+ * LayOutText decides which part of the text is painted, where, and whether it wraps. Drawing and
+ * TextRect both use its answer, so that the rectangle kept for editing fits the text on view.
  */
 #include "dialogeditor/ui/editctrll0.h"
+
+#include <algorithm>
 
 #include "dialogeditor/ui/paintedfield.h"
 #include "dialogeditor/ui/paintedlayout.h"
@@ -21,6 +26,65 @@
 constexpr int kScrollBarHeight = 17;
 constexpr int kBorderHeight = 4;
 constexpr int kMarginHeight = 4;
+
+// What is painted as the text of a field, and how.
+struct TextLayout {
+    std::string shown;   // the part of Text on view
+    CRect area;          // where it is drawn, logical units
+    DWORD alignment = 0; // 1 centred, 2 right, otherwise left
+    UINT format = 0;     // for DrawText, the alignment included
+};
+
+bool IsSingleLine(const CEditCtrlL0& edit) {
+    return edit.NumLines == 1;
+}
+
+// Text breaks at words only where there is room for several lines and no horizontal bar that stands
+// for scrolling along a long one.
+bool WrapsText(const CEditCtrlL0& edit) {
+    return !IsSingleLine(edit) && !edit.HasHorizontalBar();
+}
+
+// A single-line field shows its text up to the first line break, any other field the whole text.
+std::string ShownText(const CEditCtrlL0& edit) {
+    if (!IsSingleLine(edit)) return edit.Text;
+    return edit.Text.substr(0, edit.Text.find_first_of("\r\n"));
+}
+
+// Lays the text out in `inside`, the field without its border, bars and margins. Reads LineHeight,
+// which must already belong to `font`.
+TextLayout LayOutText(const CEditCtrlL0& edit, const painted::CControlText& font, const CRect& inside) {
+    TextLayout layout;
+    layout.shown = ShownText(edit);
+    layout.area = inside;
+    // One line from the top, but never beyond a field that is lower than a line.
+    if (IsSingleLine(edit)) layout.area.bottom = std::min(inside.bottom, inside.top + edit.LineHeight);
+    layout.alignment = edit.Alignment;
+    // DT_BOTTOM has no effect without DT_SINGLELINE: the text starts at the top.
+    layout.format = painted::DT_BOTTOM | painted::DT_NOPREFIX;
+    if (WrapsText(edit)) {
+        layout.format |= painted::DT_WORDBREAK;
+    } else if (!layout.shown.empty()) {
+        // Centred or right-aligned, a line that is too wide would lose its beginning.
+        const CRect extent = font.CalcRect(layout.shown, layout.area, layout.format);
+        if (extent.Width() > layout.area.Width()) layout.alignment = painted::DT_LEFT;
+    }
+    layout.format |= layout.alignment & 3;
+    return layout;
+}
+
+// The rectangle of the text as it was laid out; for a field that shows no text, the one that
+// FieldTextRect gives it.
+CRect PlaceTextRect(const painted::CControlText& font, const TextLayout& layout, int lineHeight) {
+    CRect placed = painted::FieldTextRect(font, layout.shown, layout.area, layout.format, lineHeight);
+    if (layout.shown.empty()) return placed;
+    // Shifts the measured rectangle to where the aligned text stands: 100 wide with text of 40
+    // leaves 60, so centred text moves by 30 and right-aligned text by 60.
+    const int free = layout.area.Width() - placed.Width();
+    if (layout.alignment == 1) placed.OffsetRect(free / 2, 0);
+    if (layout.alignment == 2) placed.OffsetRect(free, 0);
+    return placed;
+}
 } // namespace
 
 std::string CEditCtrlL0::GetTypeName() const {
@@ -139,6 +203,7 @@
     LOGFONT logFont;
     GetFont(logFont, TRUE);
     const painted::CControlText font(logFont);
+    // Set before the text is laid out, as LayOutText reads it.
     LineHeight = font.GetHeight() + 2;
     // With a font height of 13, LineHeight is 15; a border and the margins make 23, and a
     // horizontal bar makes 40.
@@ -148,18 +213,12 @@
     DrawScrollBarFrames(dc, &rect, HasHorizontalBar(), HasVerticalBar());
     rect.DeflateRect(2, 2);
     rect.right -= 1;
-    const UINT format = (Alignment & 3) | painted::DT_WORDBREAK | painted::DT_BOTTOM | painted::DT_NOPREFIX;
-    // Drawing gets its own copy, as `rect` is still needed for ExtraRect and TextRect.
-    CRect drawn = rect;
-    font.DrawText(dc, Text, drawn, format, colour);
+    const TextLayout layout = LayOutText(*this, font, rect);
+    // Drawing gets its own copy, as the area is still needed for TextRect.
+    CRect drawn = layout.area;
+    font.DrawText(dc, layout.shown, drawn, layout.format, colour);
     ExtraRect = rect;
     // A single-line control offers one line from the top, however tall it is.
     if (NumLines == 1) ExtraRect.bottom = ExtraRect.top + LineHeight;
-    TextRect = painted::FieldTextRect(font, Text, rect, format, LineHeight);
-    if (Text.empty()) return;
-    // Shifts the measured rectangle to where the aligned text stands: 100 wide with text of 40
-    // leaves 60, so centred text moves by 30 and right-aligned text by 60.
-    const int free = ExtraRect.Width() - TextRect.Width();
-    if (Alignment == 1) TextRect.OffsetRect(free / 2, 0);
-    if (Alignment == 2) TextRect.OffsetRect(free, 0);
-}
+    TextRect = PlaceTextRect(font, layout, LineHeight);
+}
